When an e-mail log search fails, the page keeps showing the ordinary empty-log text once the alert is closed, so the cashier can take a failed search for an empty result. The page should state the failure and its reason until a search succeeds.

`showFailure` drops the old entries by calling `m_model->setEntries({})`, and its comment says that the page then shows the empty label while the alert gives the reason. The label receives its text once, from the `emailLogEmpty` translation, when it is created. After the alert is closed, a failed search therefore looks exactly like a successful one that found nothing. In a log meant to show whether a document was sent, that is a misleading answer.

I put the failure into `m_empty` instead of adding a second label. This label is already what the page shows when there are no rows, so the rules for what is visible need no new case. Keeping the old entries would also avoid the false empty result, but the comment in `showFailure` rightly says they could be mistaken for the result of the failed search. The text starts with the translation of `error`, the key that the report alerts also use as a title, and the message follows on its own line. If the message is empty, the heading stands alone, so the label is never blank.

`showAnswer` has to restore the `emailLogEmpty` text, otherwise a later search with no results would still show the previous failure. A failure message can be much longer than the usual text, so the label needs word wrap to avoid widening the page. It also needs the plain text format, because `QLabel` otherwise guesses the format and could interpret markup in a message.

Take a failure with the message "Connection refused". Today the label shows the `emailLogEmpty` text; afterwards it shows the translated error heading with "Connection refused" below it. If the next search returns an empty list, the label shows the `emailLogEmpty` text again. A test should pin down both steps, plus a failure with an empty message, where the label holds just the heading.

@@ -130,6 +130,10 @@
     m_empty = new QLabel(l10n::tr(QStringLiteral("emailLogEmpty")), body);
     m_empty->setObjectName(QStringLiteral("emailLogEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
+    // The label also carries the message of a failed search, which may be long and is shown as it
+    // came, not read as markup.
+    m_empty->setWordWrap(true);
+    m_empty->setTextFormat(Qt::PlainText);
     column->addWidget(m_empty, 1);
     m_model = new EmailLogModel(this);
     m_view = new QListView(body);
@@ -179,6 +183,8 @@
 {
     m_loading = false;
     m_model->setEntries(entries);
+    // An earlier failure may have left its message in the label.
+    m_empty->setText(l10n::tr(QStringLiteral("emailLogEmpty")));
     refreshState();
     Q_EMIT loadFinished();
 }
@@ -187,8 +193,14 @@
 {
     m_loading = false;
     // Entries of an earlier search are dropped, so they cannot be mistaken for the result of the
-    // failed one. The page then shows the empty label, with the alert giving the reason.
+    // failed one.
     m_model->setEntries({});
+    // Without rows the label is what remains on the page once the alert is closed. It names the
+    // failure, since its usual text would pass the failed search off as an empty log.
+    QString reason = l10n::tr(QStringLiteral("error"));
+    if (!message.isEmpty())
+        reason += QStringLiteral("\n") + message;
+    m_empty->setText(reason);
     refreshState();
     // Emitted before the alert is started, so a listener does not wait for the cashier to close
     // it.
